The progress text "FormGDL_lblProgressInfo" can only show a total through {1} and a count through {2}. With many printers in a batch, two raw counts per row are slow to compare, and a translator who writes {3} gets those characters shown literally.

Please let the text also show the percentage done through {3}, as a whole number without a percent sign, in both the package window and the batch rows. A batch row must reach 100 once all pieces of its package are sent, even where {1} is higher than that. Texts without {3} must read exactly as they do now.

PackageProgressText copies the pattern and replaces {1} with the total and {2} with the count done. It touches nothing else, so a {3} in the language text goes straight through to the user. Everything needed for a percentage is already at hand when the text is built, so this is a missing placeholder rather than missing data.

The simple version would compute done * 100 / total inside PackageProgressText and stop there. That suits the package window, which passes its package's step count as the total, and its steps probably add up to exactly that. It does not suit the batch worker. The worker's total comes from ProgressPieceTotal, whose own comment says that it counts the headers' bytes as data and may give one piece more than are sent. A percentage based on that total can stop short of 100 although everything has gone out.

Take a package with one section of 2048 data bytes behind its 76-byte header, 2124 bytes in all. The rounded-up size gives 3 pieces, while the section loop counts 2. With the pattern "{2} / {1} ({3} %)", the worker's last progress text today is "2 / 3 ({3} %)". The simple version would make it "2 / 3 (66 %)" and leave it there during the wait for the printer's result, which looks like a stalled transfer. I want "2 / 3 (100 %)" there, and "1 / 3 (50 %)" after the first piece.

So the worker needs the number of pieces that are really sent, and the loop in ProgressPieceTotal already computes it as `sent`. I move that loop unchanged into a helper, sentPieces, and let ProgressPieceTotal return the larger of `whole` and the helper's result. The totals stay the same for any input, including one where a section's size runs past the end and the loop breaks off. Changing the total itself to the exact count would also make the percentage right, but it would alter the {1} that users see and that the existing tests check.

The replacement of the placeholders goes into a second helper, fillProgress, which takes the percentage as its own argument. PackageProgressText keeps its signature and passes the percentage of its own total and count. The worker passes the percentage of the pieces to send instead, and still gives ProgressPieceTotal's result for {1}. The cost is that a row can read "1 / 3 (50 %)", where the two figures do not quite match. I accept that, because the mismatch already lies in {1}, and a percentage that never completes would be worse.

The percentage is rounded down, so 100 appears only when the count has reached the total: 199 of 200 gives 99. A count above the total is limited to the total, so the result cannot pass 100. A total of 0 gives 0 instead of a division by zero. That covers a text built with no pieces to count, and also a package whose sections are all empty, which therefore reads 0 in the worker. The number has no percent sign, because its place and spacing differ between languages and belong in the text.

In a batch row, 100 means that the data is out, not that the update succeeded. The row's status is reported separately through rowStatus and is still "FormDownloadStatus_Downloading" at that point. The condition for reporting progress, a change in stepsDone, also stays as it is, so the observer gets the same number of calls as before. A pattern without {3} gives the same strings as today, because replaceAll finds nothing to replace. The declaration's comment in the header names only {1} and {2}. It stays true, though it could mention {3} later.

A test should pin PackageProgressText with "{2} / {1} ({3} %)": total 7 and count 2 give "2 / 7 (28 %)", total 3 and count 2 give "2 / 3 (66 %)", and total 0 and count 0 give "0 / 0 (0 %)". A pattern without {3} should come out as before. For the worker, a run over the 2124-byte package with {3} in the language text should report "1 / 3 (50 %)" and then "2 / 3 (100 %)". The existing checks of ProgressPieceTotal already guard the moved loop.

@@ -13,13 +13,8 @@
         s.replace(at, what.size(), with);
 }
 
-}  // namespace
-
-std::size_t ProgressPieceTotal(const std::vector<std::uint8_t>& bytes) {
-    // ceil(size / 1024) counts the headers' bytes as data, so it may say one
-    // piece more than are sent; with several short sections it says fewer,
-    // and the row would read "3 of 2". The total is never below what is sent.
-    const std::size_t whole = (bytes.size() + kPackagePieceSize - 1) / kPackagePieceSize;
+// The data pieces a transfer of the package sends: ceil(S / 1024) per section.
+std::size_t sentPieces(const std::vector<std::uint8_t>& bytes) {
     std::size_t sent = 0;
     for (std::size_t p = 0; p + kPackageHeaderSize <= bytes.size();) {
         const std::size_t s = static_cast<std::size_t>(bytes[p + 4]) | static_cast<std::size_t>(bytes[p + 5]) << 8 |
@@ -29,14 +24,36 @@
         if (s > bytes.size() - p - kPackageHeaderSize) break;  // no package: the transfer refuses it
         p += kPackageHeaderSize + s;
     }
-    return std::max(whole, sent);
+    return sent;
+}
+
+// Whole percent, rounded down: 100 only when everything is done; 0 when the total is 0.
+std::size_t percentDone(std::size_t total, std::size_t done) {
+    if (total == 0) return 0;
+    return std::min(done, total) * 100 / total;
+}
+
+// The pattern with {1} the total, {2} the count done and {3} the percentage (without a sign).
+std::string fillProgress(const std::string& pattern, std::size_t total, std::size_t done, std::size_t percent) {
+    std::string s = pattern;
+    replaceAll(s, "{1}", std::to_string(total));
+    replaceAll(s, "{2}", std::to_string(done));
+    replaceAll(s, "{3}", std::to_string(percent));
+    return s;
+}
+
+}  // namespace
+
+std::size_t ProgressPieceTotal(const std::vector<std::uint8_t>& bytes) {
+    // ceil(size / 1024) counts the headers' bytes as data, so it may say one
+    // piece more than are sent; with several short sections it says fewer,
+    // and the row would read "3 of 2". The total is never below what is sent.
+    const std::size_t whole = (bytes.size() + kPackagePieceSize - 1) / kPackagePieceSize;
+    return std::max(whole, sentPieces(bytes));
 }
 
 std::string PackageProgressText(const std::string& pattern, std::size_t total, std::size_t done) {
-    std::string s = pattern;
-    replaceAll(s, "{1}", std::to_string(total));
-    replaceAll(s, "{2}", std::to_string(done));
-    return s;
+    return fillProgress(pattern, total, done, percentDone(total, done));
 }
 
 std::string PackageEndingText(const ChannelMessages& messages, const StepOutcome& outcome) {
@@ -106,6 +123,8 @@
 
     const auto& bytes = *package_;
     const std::size_t pieces = ProgressPieceTotal(bytes);
+    // The percentage counts the pieces really sent, so it reaches 100 even when `pieces` is one more.
+    const std::size_t toSend = sentPieces(bytes);
     const std::string pattern = text("FormGDL_lblProgressInfo");
     observer_.rowStatus(target_.row, "FormDownloadStatus_Downloading");
     observer_.rowProgress(target_.row, "");
@@ -118,7 +137,8 @@
         const std::size_t steps = transfer.stepsDone();
         if (steps != shown) {
             shown = steps;
-            observer_.rowProgress(target_.row, PackageProgressText(pattern, pieces, transfer.piecesSent()));
+            const std::size_t sent = transfer.piecesSent();
+            observer_.rowProgress(target_.row, fillProgress(pattern, pieces, sent, percentDone(toSend, sent)));
         }
         pause(static_cast<int>(o.delay.count()));
         if (stop_.load()) transfer.stop();  // closes the port between two steps
